The source-over benchmark blends the shipped main menu's four pictures in turn and prints a single ratio to memcpy for the mix. That figure cannot say which picture is expensive, and a slowdown on one picture can hide behind a gain on another. I want to run the benchmark for each of the four pictures alone, with the picture's name and size shown in the output. I also want to see how much of the picture is fully transparent, fully opaque or in between, because that probably drives the cost. The existing mixed benchmark must keep its name and its counter.

`BM_SourceOverOfShippedPicturesVsMemcpy` loads the four menu pictures into a vector, and its timed path picks `pictures[next++ % pictures.size()]` on every iteration. `Ratio` gets that path together with a `Memcpy` baseline and prints one counter, `x_memcpy`. The result is one number for four different inputs, and nothing in the output tells them apart.

That matters because source-over is a data-dependent path. A fully transparent pixel leaves the destination as it is, a fully opaque one replaces it, and everything else needs arithmetic on both sides. `BlendPremultiplied` probably has shortcuts for the first two cases, though I still have to check that in its implementation. If it does, a mostly transparent picture and a mostly opaque one have quite different costs, and their average describes neither.

A made-up example shows how much the average can hide. Suppose the four pictures cost 1, 1, 1 and 3 times the memcpy. The mixed counter then reads about 1.5. If a change to the blend loop takes the first picture to 2 and the last one also to 2, the sum is still 6 and the counter still reads about 1.5. Run one at a time, the first picture would go from 1 to 2 and the last from 3 to 2, and both movements would be plain.

The rotation has a smaller flaw as well: the iteration count need not be a multiple of four. With five iterations, `menu_base.png` is blended twice and the others once. Over many iterations this hardly matters, but a run on a single picture avoids the question altogether.

I prefer a second benchmark to putting an argument on the existing one. An argument would append a suffix to the registered name, so anyone who compares results by the present name would lose the match. The mixed figure is also still useful as a summary, so it stays under its own name with the same rotation and the same counter. The new `BM_SourceOverOfOnePictureVsMemcpy` takes the picture's index as its argument, and `DenseRange` registers it from 0 to the last index of `kMenuPictures`, so the number of runs follows from the array.

Both benchmarks have to work on the same files and time the same call, otherwise their numbers are not comparable. I therefore move the file names into `kMenuPictures`, the load into `LoadMenuPicture` and the blend into `BlendWhole`. The load keeps `PictureMode::Alpha`, which gives premultiplied pixels, as the blend expects. `BlendWhole` makes the same `BlendPremultiplied` call with the picture's own bounds for both rectangles, so the mixed path does the same work as before. The array needs the `<array>` header.

To explain a ratio, the reader needs to know what the picture is made of. `SharesOf` counts the pixels by their alpha byte: 0 is clear, 255 is opaque, and anything else is mixed. For a picture of four pixels, 0x00000000, 0xFF202020, 0xFF336699 and 0x80404040, it gives 0.25 clear, 0.5 opaque and 0.25 mixed. I derive the mixed count from the integer counts and divide afterwards, because subtracting two rounded shares from 1 could print a tiny negative number for a picture without mixed pixels. The count happens after `Ratio` returns, so it is in neither the path's time nor the baseline's.

The label carries the file name and the size, since an index such as 2 says little in a table of results. The size is worth printing because the baseline always copies a full `kW` by `kH` block. The ratio is only a fair one when the picture covers that whole area, which the four menu pictures probably do. If a picture of another size ever takes the place of one of them, the label shows it at once.

A picture that does not load should not take the other runs down with it. The mixed benchmark skips itself as soon as one load fails, which is right there because the mix would be incomplete. In the new benchmark only the run for that picture is skipped, and its error names the file. I build that message as a `std::string` and pass `c_str()`, which suits the version of `SkipWithError` that takes a C string as well as the newer one.

There is no unit test to write for a timing, but a few things can be checked in a run. There should be four runs of the new benchmark with arguments 0 to 3, each labelled with a different file name, and the three shares of each run should add up to 1 apart from rounding. The mixed benchmark should still appear under its present name with `x_memcpy`. The overview comment at the top should mention the separate runs and the shares, because it is where a reader learns what the counters mean.

@@ -1,8 +1,9 @@
 // The pixel paths next to a baseline measured in the same run, each printed
 // as a counter named "x_<baseline>" (how many times the baseline's time):
 //   colour-key blit (vs a memcpy of the whole block and vs a memcpy per row),
-//   source-over of the shipped skin's pictures, nearest and bilinear
-//   enlargement, each vs a memcpy of the same destination bytes;
+//   source-over of the shipped skin's pictures (the four in turn, and each
+//   alone beside the shares of its clear, opaque and mixed pixels), nearest
+//   and bilinear enlargement, each vs a memcpy of the same destination bytes;
 //   a picture's fill vs a plain fill loop over the same pixels;
 //   a scroll tick of a list area plus its present vs one full recompose;
 //   the area a press of a main-menu tile recomposes vs the tile's own area;
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,18 @@
 }
 
 std::filesystem::path ShippedSkin() { return std::filesystem::path(DW_SOURCE_DIR_FOR_BENCH) / "skins" / "default"; }
+
+// The shipped main menu's pictures, by file name.
+constexpr std::array<const char*, 4> kMenuPictures{"menu_base.png", "menu_off.png", "menu_on.png", "menu_down.png"};
+
+platform::PictureLoad LoadMenuPicture(const char* name) {
+  return platform::LoadPicture((ShippedSkin() / name).string(), platform::PictureMode::Alpha);
+}
+
+// The source-over path both picture benchmarks time.
+void BlendWhole(Surface& dst, const Surface& picture) {
+  platform::BlendPremultiplied(dst, picture.Bounds(), picture, picture.Bounds());
+}
 
 // The colour-key blit against two memcpy yardsticks of the same bytes:
 // "x_memcpy", one memcpy of the whole 1.5 MB block (the goal's yardstick),
@@ -103,11 +117,12 @@
 }
 BENCHMARK(BM_ColourKeyBlitVsMemcpy);
 
-// The shipped main menu's four pictures, each over an opaque 800 x 480 layer.
+// The shipped main menu's four pictures, each over an opaque 800 x 480 layer,
+// one after the other: the counter is the figure of the mix.
 void BM_SourceOverOfShippedPicturesVsMemcpy(benchmark::State& state) {
   std::vector<Surface> pictures;
-  for (const char* name : {"menu_base.png", "menu_off.png", "menu_on.png", "menu_down.png"}) {
-    platform::PictureLoad load = platform::LoadPicture((ShippedSkin() / name).string(), platform::PictureMode::Alpha);
+  for (const char* name : kMenuPictures) {
+    platform::PictureLoad load = LoadMenuPicture(name);
     if (!load.Ok()) {
       state.SkipWithError("the shipped skin's pictures did not load");
       return;
@@ -118,13 +133,51 @@
   Memcpy base;
   size_t next = 0;
   Ratio(state, "x_memcpy",
-        [&] {
-          const Surface& p = pictures[next++ % pictures.size()];
-          platform::BlendPremultiplied(dst, p.Bounds(), p, p.Bounds());
-        },
-        base);
+        [&] { BlendWhole(dst, pictures[next++ % pictures.size()]); }, base);
 }
 BENCHMARK(BM_SourceOverOfShippedPicturesVsMemcpy);
+
+// How much of a picture is clear (alpha 0), opaque (alpha 255) and mixed
+// (anything between), each as a share of all its pixels.
+struct AlphaShares {
+  double clear = 0, opaque = 0, mixed = 0;
+};
+
+AlphaShares SharesOf(const Surface& s) {
+  size_t clear = 0, opaque = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      if (alpha == 0) ++clear;
+      if (alpha == 255) ++opaque;
+    }
+  }
+  const size_t all = static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height());
+  const double n = static_cast<double>(all);
+  return {clear / n, opaque / n, (all - clear - opaque) / n};
+}
+
+// One of the four pictures alone, named in the label, with its alpha shares
+// beside the ratio.
+void BM_SourceOverOfOnePictureVsMemcpy(benchmark::State& state) {
+  const char* name = kMenuPictures[static_cast<size_t>(state.range(0))];
+  const platform::PictureLoad load = LoadMenuPicture(name);
+  if (!load.Ok()) {
+    state.SkipWithError((std::string(name) + " of the shipped skin did not load").c_str());
+    return;
+  }
+  const Surface& picture = load.picture;
+  Surface dst(kW, kH, 0xFF202020u);
+  Memcpy base;
+  Ratio(state, "x_memcpy", [&] { BlendWhole(dst, picture); }, base);
+  const AlphaShares shares = SharesOf(picture);
+  state.counters["clear_share"] = shares.clear;
+  state.counters["opaque_share"] = shares.opaque;
+  state.counters["mixed_share"] = shares.mixed;
+  state.SetLabel(std::string(name) + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+}
+BENCHMARK(BM_SourceOverOfOnePictureVsMemcpy)->DenseRange(0, static_cast<int>(kMenuPictures.size()) - 1);
 
 void BM_ScaleVsMemcpy(benchmark::State& state) {
   const auto mode = static_cast<platform::StretchMode>(state.range(0));
